While a cloud backup is uploading or being downloaded for a restore, the progress dialog shows only a fixed sentence next to the bar. Nobody can tell how large the transfer is or how long it will take, and a download whose total size is unknown looks frozen, because the bar rests at zero. Please have both transfers say how much has been moved and, when known, out of how much, with a rough estimate of the time left once a transfer of known size has run for a few seconds. Unpacking a restored backup should also show its entry count. The bar should move exactly as it does now.

The dialog gets three things from each `showProgress` call: a title, a message and a fraction. During the upload the message is always "正在上传数据...", and during the download it is always "正在下载备份...". The callbacks receive the byte counts, but those counts only feed the fraction and never reach the text. On a slow connection the user therefore watches a bar that barely moves and has no number to judge it by.

The download with an unknown total is the worst case. The `received` lambda passes 0.0 whenever `total` is not positive, so with 8 MB already on disk the dialog shows the same bar and the same sentence as before the first byte. Nothing on screen distinguishes a working download from a stalled one. The amount received is known at that moment, so the message can show it even though no fraction can be computed.

Unpacking has a smaller version of the same gap. Its lambda knows `done` and `count`, turns them into a fraction between 0.6 and 1.0, and shows "正在恢复数据..." throughout. The entry count is the natural thing to show there. I do not want a time estimate for it, because entries can differ greatly in size and a rate per entry would mislead.

For the two transfers I want one piece of code that turns a phase text, a done count and a total into the message, because the upload and the download need the same rules. It needs memory for the estimate: when the bytes began to move, how many had moved at that point, and the latest count. I call it `TransferMeter` and keep it in the anonymous namespace next to `BackupProgress`, since only the drawing of these dialogs needs it.

That memory has to survive copying. `BackupProgress` is designed to be captured by value, its methods are const, and the lambda goes into a `std::function`, which may be copied again on its way to the client. A plain member would give every copy its own clock and could not change inside a const method. A `std::shared_ptr` with a default initializer solves both problems, and code that initializes the struct with only the `Interaction` and the title still compiles.

The alternative would be to keep the start time in `CloudBackup` itself, but that means new members in its header for something that matters only while one dialog is open. Passing the size of the chosen backup into `downloadAndRestore` as a substitute for a missing total is tempting too. It would change that method's declaration, and the bar would then behave differently from today, so I leave it alone and show only the received amount in that case.

The clock should start with the first positive byte count rather than with the phase. The comment in `uploading` says that `packAndUpload()` announces the phase while the total is 0, and time spent connecting after that announcement says nothing about speed. So a count of zero invalidates the clock, and the first positive count starts it and becomes the baseline. The rate is then the bytes moved since the baseline divided by the time since the baseline.

A count that falls means that the transfer has begun again, for example after a second attempt. Whether the client ever does that within one progress callback still has to be checked, but handling it costs one comparison: if `done` is below the latest count, the clock restarts with the new baseline. Without that comparison the difference from the baseline could turn negative or mix two attempts.

Early estimates jump around, so none appears until the clock has run for 3000 ms. None appears either when no bytes have moved since the baseline, which also avoids dividing by zero, or when `done` has reached `total`. In that last state the client may still be waiting for the server's answer, and a remaining time would be wrong. Below one minute the estimate is given in seconds with a minimum of 1, and from one minute on in minutes rounded up.

Take an upload of 21 MB whose first report is 1 MB, followed ten seconds later by a report of 6 MB. Today the message is "正在上传数据..." and the fraction is 0.3 + 6/21 * 0.7, which is 0.5. With the meter the fraction is still 0.5, and 5 MB in ten seconds leaves 30 seconds for the other 15 MB. The message becomes "正在上传数据... (6.0 MB / 21.0 MB，约剩 30 秒)", assuming that `megabytes` divides by 1024 twice, as it probably does.

For the download with no known total, a call with 8 MB received and a total of -1 shows "正在下载备份..." at 0.0 today. Afterwards it shows "正在下载备份... (8.0 MB)", still at 0.0. A call with zero bytes and a total of 0 keeps the bare sentence, so the announcement of the upload phase reads as before. Amounts under 1 MB are written as whole KB, because a small archive would otherwise be shown as 0.0 MB for most of its transfer.

The restore gets its own struct, `RestoreProgress`, built like `BackupProgress`. The fractions move into it unchanged: the download takes the first 0.6 and unpacking takes the remaining 0.4. `downloadAndRestore` then needs neither the raw `Interaction` pointer nor the separate phase strings. The step between the two phases becomes `unpacking(0, 0)`, which yields the same text and the same 0.6 as the explicit call it replaces. With 30 of 40 entries the bar stays at 0.9 and the text becomes "正在恢复数据... (30/40)".

Threads deserve a look, because `BackupArchive` calls its progress callbacks on a worker thread. `CloudBackup` probably hands them back to the main thread before they reach these lambdas. Either way the meter adds no new risk there: only `uploading` and `downloading` use it, and those are driven by the network client, while `unpacking` works from its arguments alone.

A test can pin this down through the `progressChanged` signal of `Interaction`, recording `progressMessage` and `progressValue` during a backup and a restore. It should check that some upload message contains an amount, that an unpacking message ends in its entry count, and that the fractions follow the same formulas as before. The estimate depends on real time and needs at least three seconds of transfer, so I would not assert its exact number; a quick local transfer should simply show no estimate. The flows' result messages are separate from the progress text and need no adjustment.

@@ -7,10 +7,78 @@
 #include "storage/appsettings.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 
+#include <memory>
+
 namespace {
+
+/// An amount of data with its unit: whole KB below 1 MB, MB with one decimal from there on.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024 * 1024)
+        return QString::number(double(bytes) / 1024, 'f', 0) + QStringLiteral(" KB");
+    return CloudBackup::megabytes(double(bytes), 1) + QStringLiteral(" MB");
+}
+
+/// Words for a running transfer: the amounts and, once it has run for a while, the time left.
+class TransferMeter
+{
+public:
+    /// `phase` followed by what is known of the transfer. When the total is unknown (0 or less)
+    /// only the amount moved is added, and nothing at all before the first byte.
+    QString text(const QString &phase, qint64 done, qint64 total)
+    {
+        follow(done);
+        if (total <= 0)
+            return done > 0 ? QStringLiteral("%1 (%2)").arg(phase, sizeText(done)) : phase;
+        QString details = sizeText(done) + QStringLiteral(" / ") + sizeText(total);
+        const QString left = timeLeft(done, total);
+        if (!left.isEmpty())
+            details += QStringLiteral("，") + left;
+        return QStringLiteral("%1 (%2)").arg(phase, details);
+    }
+
+private:
+    /// No estimate is given before the bytes have moved for this long; earlier ones jump about.
+    static constexpr qint64 SettleMs = 3000;
+
+    void follow(qint64 done)
+    {
+        // The clock starts with the first bytes, so the time spent connecting does not count. A
+        // falling count means that the transfer began again, and so does the measurement.
+        if (done <= 0) {
+            m_clock.invalidate();
+        } else if (!m_clock.isValid() || done < m_latest) {
+            m_clock.start();
+            m_first = done;
+        }
+        m_latest = done;
+    }
+
+    /// "约剩 N 秒" or "约剩 N 分钟" at the average speed so far, empty without an estimate.
+    QString timeLeft(qint64 done, qint64 total) const
+    {
+        const qint64 moved = done - m_first;
+        if (!m_clock.isValid() || moved <= 0 || done >= total)
+            return {};
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < SettleMs)
+            return {};
+        // 5 MB moved in 10 s leave 30 s for another 15 MB.
+        const double leftMs = double(elapsed) / double(moved) * double(total - done);
+        const qint64 seconds = qMax<qint64>(1, qint64(leftMs / 1000));
+        if (seconds < 60)
+            return QStringLiteral("约剩 %1 秒").arg(seconds);
+        return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_first = 0; ///< the count when the clock started
+    qint64 m_latest = 0;
+};
 
 /// The progress of packing (the first 30 %) and uploading (the rest).
 struct BackupProgress {
@@ -18,6 +86,8 @@
     // by value still draws on the same Interaction, which has to outlive the backup.
     Interaction &ui;
     QString title;
+    // Shared by the copies, so that they all measure the same transfer.
+    std::shared_ptr<TransferMeter> meter = std::make_shared<TransferMeter>();
 
     void packing(int done, int count) const
     {
@@ -32,8 +102,33 @@
         // Uploading continues where packing ended: half of the bytes sent give 0.3 + 0.5 * 0.7 =
         // 0.65. While the total is 0 the bar rests at 0.3, which packAndUpload() uses to announce
         // the new phase.
-        ui.showProgress(title, QStringLiteral("正在上传数据..."),
+        ui.showProgress(title, meter->text(QStringLiteral("正在上传数据..."), sent, total),
             total > 0 ? 0.3 + double(sent) / double(total) * 0.7 : 0.3);
+    }
+};
+
+/// The progress of downloading (the first 60 %) and unpacking (the rest). It is copied into
+/// callbacks like BackupProgress, and the same holds for its Interaction.
+struct RestoreProgress {
+    Interaction &ui;
+    QString title;
+    std::shared_ptr<TransferMeter> meter = std::make_shared<TransferMeter>();
+
+    void downloading(qint64 got, qint64 total) const
+    {
+        // Half of the bytes show 0.3. An unknown total shows 0.0, and the amount in the text is
+        // then what tells that the download is moving.
+        ui.showProgress(title, meter->text(QStringLiteral("正在下载备份..."), got, total),
+            total > 0 ? double(got) / double(total) * 0.6 : 0.0);
+    }
+    void unpacking(int done, int count) const
+    {
+        // 30 of 40 entries give 0.6 + 0.75 * 0.4 = 0.9. A count of 0 announces the phase: the text
+        // without numbers, and the bar at 0.6.
+        QString text = QStringLiteral("正在恢复数据...");
+        if (count > 0)
+            text += QStringLiteral(" (%1/%2)").arg(done).arg(count);
+        ui.showProgress(title, text, 0.6 + (count > 0 ? double(done) / count * 0.4 : 0.0));
     }
 };
 
@@ -268,26 +363,19 @@
 // the pointer must outlive the task.
 QCoro::Task<> CloudBackup::downloadAndRestore(QString name, QString *downloaded)
 {
-    const QString title = QStringLiteral("恢复备份");
-    const QString downloading = QStringLiteral("正在下载备份...");
-    const QString restoring = QStringLiteral("正在恢复数据...");
-    Interaction *ui = &m_ui;
-    // Downloading takes the first 0.6 of the bar, so half of the bytes show 0.3; an unknown total
-    // shows 0.0.
-    const AccountClient::Progress received = [ui, title, downloading](qint64 got, qint64 total) {
-        ui->showProgress(title, downloading, total > 0 ? double(got) / double(total) * 0.6 : 0.0);
-    };
+    const RestoreProgress progress { m_ui, QStringLiteral("恢复备份") };
+    const AccountClient::Progress received
+        = [progress](qint64 got, qint64 total) { progress.downloading(got, total); };
     const QJsonObject got
         = co_await m_client.downloadBackup(name, BackupArchive::temporaryFolder(), received);
     // Failures of both steps are thrown, giving restoreFromServer() one place to report them.
     if (!got.value(QStringLiteral("ok")).toBool())
         throw std::runtime_error(got.value(QStringLiteral("error")).toString().toStdString());
     *downloaded = got.value(QStringLiteral("path")).toString();
-    m_ui.showProgress(title, restoring, 0.6);
-    // Unpacking takes the remaining 0.4: 30 of 40 entries give 0.6 + 0.75 * 0.4 = 0.9.
-    const BackupArchive::Progress unpacking = [ui, title, restoring](int done, int count) {
-        ui->showProgress(title, restoring, 0.6 + (count > 0 ? double(done) / count * 0.4 : 0.0));
-    };
+    // Switches the display to the second phase before the first entry is reported.
+    progress.unpacking(0, 0);
+    const BackupArchive::Progress unpacking
+        = [progress](int done, int count) { progress.unpacking(done, count); };
     const auto restored = co_await restoreArchive(*downloaded, unpacking);
     if (!restored)
         throw std::runtime_error(restored.error().text.toStdString());
